A boss's ground shadow is set up once, when the base is added, and never changes again. If the base later shows another picture, moves, turns, flips, fades, changes scale or is hidden, the shadow keeps the old outline in the old place. A boss that shrinks as it dies looks as if it were falling, yet its shadow keeps the offset and darkness of level flight. The shadow should match the base throughout the fight. Under a boss that shrinks while dying, it should close in and darken until it lies beneath the wreck. This is drawing only: hits, stages and timing must not change.

The shadow is a snapshot today. addGroundShadow creates a sprite from the frame name, gives it a position computed from the boss's content size, a scale of 0.85, black and an opacity of 84, and adds it at depth -1000. No reference to it is kept there, and UpdateBoss runs only the stage's patterns, the flash and the escorts. Whatever happens to the base afterwards, the shadow does not learn of it.

That matters because the base is an ordinary sprite that a boss can change. The showDeath hook exists for damaged pictures, so a base that shows a different frame late in the fight is an expected case. With the present code the wreck would then cast the shadow of the intact machine. A base that fades or is hidden is worse, since a dark outline stays on the ground with nothing above it.

Death is the second half of the problem. runBossEffect calls shrinkWhileDying for a boss whose shrinksWhileDying is true, and the shrinking reads as a fall from the sky. The shadow is a child of the boss, so it shrinks in proportion, but in the boss's own coordinates its offset stays the same. An object that nears the ground should meet its shadow, and this one does not.

I describe the shadow by one extra quantity, the height of the boss: 1 in flight and 0 on the ground. A single function, poseShadow, derives position, scale and opacity from the base and that height, and copies the base's anchor, rotation, flips and visibility. Creation, the per-frame update and the fall all go through it, so the flying look is defined in one place. I leave the colour out on purpose, because the red flash tints the parts and a shadow must stay black.

The base's own scale and opacity multiply the shadow's values, so a base at scale 1 and opacity 255 gives exactly what is drawn now. std::lerp returns its end values exactly, so at height 1 the scale is 0.85 and the opacity is 84 without rounding drift. The file can rely on std::lerp because the engine headers already use defaulted comparison operators, which are C++20.

Take a boss of 70 by 253 with its base at (35, 126.5). The present code puts the shadow at (44.8, 75.9), and poseShadow gives the same point in flight. If the base then moves up by 4 points to (35, 130.5), the present shadow stays at (44.8, 75.9), while the new one goes to (44.8, 79.9) at the next UpdateBoss. If the base fades to an opacity of 128, the shadow now stays at 84, and with the change it drops to 42.

For the fall I use a small action derived from FiniteTimeAction, run on the shadow itself. Its height follows t squared, so the drop starts slowly and speeds up. Halfway through, the height is 0.75, which puts the shadow of the same boss at (42.35, 88.55) with a scale of 0.8875 and an opacity of 101. At the end it lies at (35, 126.5) with scale 1 and opacity 150, directly under the base. With the present code it would still be at (44.8, 75.9) with opacity 84 in the boss's coordinates.

The fall lasts explosionChainDuration(kChainPoints), the length of the standard chain, rather than the time of the shrinking. BossRules.h says the shrinking takes 10 s, and the chain is much shorter, so a shadow tied to the boss's scale would probably have moved only a little by the time the boss goes. A boss that overrides playChain with a longer chain keeps its shadow at rest under the wreck until its own chain ends.

An obvious alternative is to keep the shadow and its progress as members of FightingBoss. That would need new declarations in the class and would put a purely visual timer beside the fight's state. The action carries its own progress, and the shadow can be found through its depth. forEachChild visits children in drawing order, so the search normally ends at the first child, which is cheap enough for every frame. If a boss adds a further shadow of its own through addGroundShadow, the first one at that depth is the one that follows the base.

Another option would be a Sprite subclass that updates itself. I decide against it because className reports the node's own class for dumps, so a new class could change what a dump says about the boss's children. With a plain Sprite and no new tag, the shadow remains the same kind of node at the same depth.

The two writers must not fight over the shadow. UpdateBoss therefore leaves it alone while the boss is dying and shrinking, because otherwise it would put the shadow back to flying height every frame, also after the fall has ended. A boss that does not shrink while dying has no fall, so UpdateBoss goes on laying its shadow in flight during the last chain. The condition is the same in both places, and runBossEffect starts the fall right beside shrinkWhileDying.

The follow step comes after updateStage, so a picture changed by the stage's patterns reaches the shadow in the same frame. The director runs scheduled callbacks before actions, so a base moved by an action is followed one frame later, which is not noticeable for a faint shadow. The action holds the base by shared pointer. That creates no ownership cycle, since the base does not own the shadow or the boss.

The order inside addBase now matters a little more. The shadow is posed by the base as well as by the content size, and both are ready when addGroundShadow is called, so only the comment there needs correcting. The signature of addGroundShadow stays as it is, and it still shows the frame it is given. Nothing new touches hit points, stages or random numbers, so the fight itself should run as before.

Tests should pin down the flying values at creation first: position, scale 0.85, opacity 84 and black. Next, they should change the base's frame, position, rotation and visibility, call UpdateBoss, and check that the shadow agrees. A hit should leave the shadow black while the base is red. Finally, a shrinking boss should be killed in a running scene and stepped through the chain's duration, with the shadow ending at the base's position, and a boss that does not shrink should keep its shadow at the flying offset.

@@ -4,8 +4,14 @@
  * CallbackBoss; that starts stage one. From there underAttack drains hp_ until endStage breaks the
  * stage or ends the fight through die. A break hook sets new hit points and starts the chain,
  * which returns through CallbackEffect to CallbackBoss, or to the finale after death.
+ * The ground shadow is drawing only: UpdateBoss lays it by the base every frame, and under a boss
+ * that shrinks while dying an action of its own brings it in beneath the wreck.
  */
 #include "game/bosses/FightingBoss.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/WeakCall.h"
@@ -13,6 +19,82 @@
 #include "game/bosses/BossExplosion.h"
 #include "game/bosses/BossFinale.h"
 
+namespace {
+
+// ---- the ground shadow -----------------------------------------------------------------
+
+// How high the boss is, as its shadow shows it.
+constexpr float kInFlight = 1.f;
+constexpr float kOnGround = 0.f;
+
+constexpr engine::Vec2 kShadowShift{0.14f, -0.2f};  // of the boss's size, in flight; none on the ground
+constexpr float kFlyingShadowScale = 0.85f;         // of the base's scale
+constexpr float kGroundShadowScale = 1.f;
+constexpr float kFlyingShadowOpacity = 84.f;  // under a fully opaque base
+constexpr float kGroundShadowOpacity = 150.f;
+constexpr int kBelowEveryPart = -1000;
+
+// Puts the shadow where `base` casts it from `height`, for a boss of size `boss`. The colour is
+// left alone, so the red flash of the base never reaches the shadow.
+void poseShadow(engine::Sprite& shadow, const engine::Sprite& base, engine::Size boss, float height) {
+    const engine::Vec2 shift{boss.width * kShadowShift.x, boss.height * kShadowShift.y};
+    shadow.setAnchorPoint(base.anchorPoint());
+    shadow.setPosition(base.position() + shift * height);
+    shadow.setRotation(base.rotation());
+    shadow.setFlipX(base.isFlipX());
+    shadow.setFlipY(base.isFlipY());
+    shadow.setVisible(base.isVisible());
+
+    const float scale = std::lerp(kGroundShadowScale, kFlyingShadowScale, height);
+    shadow.setScale(base.scaleX() * scale, base.scaleY() * scale);
+
+    // A base that fades takes its shadow along: at 128 of 255 a flying shadow has 42, not 84.
+    const float opacity = std::lerp(kGroundShadowOpacity, kFlyingShadowOpacity, height);
+    shadow.setOpacity(static_cast<uint8_t>(std::lround(opacity * static_cast<float>(base.opacity()) / 255.f)));
+}
+
+// The same, with the picture the base shows now, such as a damaged one.
+void layShadow(engine::Sprite& shadow, const engine::Sprite& base, engine::Size boss, float height) {
+    if (!shadow.isFrameDisplayed(base.displayFrame())) shadow.setDisplayFrame(base.displayFrame());
+    poseShadow(shadow, base, boss, height);
+}
+
+// The boss's shadow, or null before addBase. Children are visited in drawing order and the shadow
+// lies below every part, so the walk normally ends at its first step.
+engine::Sprite* groundShadowOf(engine::Node& boss) {
+    engine::Sprite* shadow = nullptr;
+    boss.forEachChild([&](engine::Node& child) {
+        if (child.zOrder() != kBelowEveryPart) return true;
+        shadow = dynamic_cast<engine::Sprite*>(&child);
+        return false;
+    });
+    return shadow;
+}
+
+// Run on the shadow of a falling boss: from flight down to the ground, faster and faster, while
+// the shadow still follows the base.
+class ShadowFall : public engine::FiniteTimeAction {
+public:
+    ShadowFall(float seconds, engine::SpritePtr base, engine::Size boss)
+        : FiniteTimeAction(seconds), base_(std::move(base)), boss_(boss) {}
+
+    void update(float t) override {
+        // Half the time leaves three quarters of the height.
+        const float height = std::lerp(kInFlight, kOnGround, t * t);
+        layShadow(static_cast<engine::Sprite&>(*target()), *base_, boss_, height);
+    }
+
+    std::shared_ptr<engine::Action> clone() const override {
+        return std::make_shared<ShadowFall>(duration_, base_, boss_);
+    }
+
+private:
+    engine::SpritePtr base_;
+    engine::Size boss_;
+};
+
+}  // namespace
+
 FightingBoss::FightingBoss(BOSS_KINDS kind, int stages) : kind_(kind), stages_(stages) { bossStopsLevelMusic(); }
 
 void FightingBoss::createBossSprite() {
@@ -22,8 +104,8 @@
     schedule(&FightingBoss::UpdateBoss, "boss");
 }
 
-// Has to run before addEffectHolder, which reads base_. The content size is set ahead of
-// addGroundShadow, which places the shadow by it.
+// Has to run before addEffectHolder, which reads base_. The content size and base_ are set ahead
+// of addGroundShadow, which places the shadow by both.
 void FightingBoss::addBase(engine::Size size, const std::string& frame, int z) {
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(size);
@@ -34,20 +116,14 @@
 }
 
 // The boss's whole picture in black, faint, below and to the right of it: the
-// shadow it casts on the ground, under every part. Drawing only.
+// shadow it casts on the ground, under every part. It starts as in flight, and
+// UpdateBoss keeps it with the base from there. Drawing only.
 void FightingBoss::addGroundShadow(const std::string& frame) {
-    constexpr float kShadowScale = 0.85f;
-    constexpr engine::Vec2 kShadowShift{0.14f, -0.2f};  // of the boss's size
-    constexpr uint8_t kShadowOpacity = 84;
-    constexpr int kBelowEveryPart = -1000;
     auto shadow = engine::Sprite::createWithFrameName(frame);
-    const engine::Size size = contentSize();
-    // A boss of 70 by 253 has its base at (35, 126.5) and its shadow at (0.64 * 70, 0.3 * 253) =
-    // (44.8, 75.9).
-    shadow->setPosition(size.width * (0.5f + kShadowShift.x), size.height * (0.5f + kShadowShift.y));
-    shadow->setScale(kShadowScale);
     shadow->setColor({0, 0, 0});
-    shadow->setOpacity(kShadowOpacity);
+    // A boss of 70 by 253 has its base at (35, 126.5) and its shadow at (35 + 0.14 * 70,
+    // 126.5 - 0.2 * 253) = (44.8, 75.9).
+    poseShadow(*shadow, *base_, contentSize(), kInFlight);
     addChild(shadow, kBelowEveryPart);
 }
 
@@ -74,6 +150,12 @@
 
 void FightingBoss::UpdateBoss(float dt) {
     updateStage(dt);
+    // After the patterns, which may change the base or end the fight. The shadow of a falling boss
+    // belongs to its ShadowFall, and laying it here would lift it back to flying height.
+    const bool falling = life_ == BossLife::Dying && shrinksWhileDying();
+    if (base_ && !falling) {
+        if (auto* shadow = groundShadowOf(*this)) layShadow(*shadow, *base_, contentSize(), kInFlight);
+    }
     flash_.update(dt, [&](engine::Color3B c) { tint(c); });
     escorts_.update(dt, *this);
 }
@@ -169,7 +251,14 @@
     // and CallbackEffect clears it later.
     flash_.endNow([&](engine::Color3B c) { tint(c); });
     playChain(engine::weakCall(this, &FightingBoss::CallbackEffect));
-    if (life_ == BossLife::Dying && shrinksWhileDying()) shrinkWhileDying(*this);
+    if (life_ == BossLife::Dying && shrinksWhileDying()) {
+        shrinkWhileDying(*this);
+        // The shrinking goes on for longer than the chain, so the fall takes the chain's time: the
+        // shadow reaches the wreck as the last blast goes off.
+        if (auto* shadow = groundShadowOf(*this))
+            shadow->runAction(
+                std::make_shared<ShadowFall>(explosionChainDuration(kChainPoints), base_, contentSize()));
+    }
 }
 
 void FightingBoss::playChain(std::function<void()> done) {
